The check that the committed sample workbooks match the demo school misses real differences. A cell holding the number 3 and a cell holding the text "3" count as the same, and a worksheet without any cells leaves no trace, so losing, gaining or renaming one goes unnoticed. The comparison should fail when a cell changes between number and text, and when the worksheets differ in name, count or order. A workbook that cannot be read should be reported with its reason, apart from any cell content. The samples are what users copy, so a silent drift in them matters.

The check rests on workbookCells, which flattens a workbook into a QStringList, and the test compares the list of the committed file with the list of a freshly made one. Whatever does not reach that list cannot make the test fail. The question is therefore what the flattening loses, and I find two losses that matter for sample files.

The first loss is the kind of a cell. The loop looks at reader.cell(r, c).kind only to skip empty cells, and then writes reader.text(r, c) into the line. SheetCell documents its text as the cell in its own form, "3" for the number 3, so a number cell and a text cell with the same digits give the same line. Take row 2, column 5 of a worksheet named Sheet1: the number 3 gives Sheet1!2,5=3 today, and the text "3" gives Sheet1!2,5=3 as well. If the committed file holds digits as text where the writer now produces numbers, the two lists are equal and the test passes.

The second loss is the worksheets themselves. A worksheet's name appears only as the prefix of its cells' lines, so a worksheet without cells contributes nothing. A workbook with an empty first worksheet and data on the second gives the same lines as a workbook with the data worksheet alone. This is not academic: the program's own help line says that the weekly hours are taken from the second worksheet of a workbook, so the position of a worksheet carries meaning.

The import tests probably do not make up for the first loss. WorkbookReader::wholeNumber accepts a number cell and a text cell that reads as a whole number, so an import that uses it takes either form and rebuilds the same school. The comparison of the samples is the place where the exact form of a cell should be pinned, because people look at these files and copy their layout.

For the kind, I put text in quotes and leave every other kind bare. The number 3 then stays Sheet1!2,5=3, while the text becomes Sheet1!2,5="3". Writing the numeric value of the enum would also separate them, but a failure message with a bare 1 or 2 in it tells the reader little. A name for each kind would need a switch over SheetCell::Kind, which is more code than the purpose needs: numbers, booleans and errors already look different from each other in their own form, as "3", "TRUE" and "#N/A" show, and text is the kind that can imitate the rest. The formatting goes into a small function, cellLine, so that it can be tested with hand-made SheetCell values and without writing a workbook.

For the worksheets, I could add a heading line per worksheet to the same list. That would weaken the EXPECT_GT on more than two lines, since three empty worksheets would then satisfy it. Instead the helper returns a struct, WorkbookContent, with the worksheet names and the cell lines as separate lists. The names are collected in order and include empty worksheets, so one comparison covers count, order and naming. The lower bound then applies to cells alone, which is what it is meant to guard.

The struct also gives a read failure a place of its own. At present an unreadable file or a damaged worksheet returns a one-line list in the same form as cell lines, and the size check has the extra duty of ruling that out. That does work today, because a list of one line is not greater than two, but the reason for a freshly made workbook only surfaces through a comparison with the committed one. With a failure field, the test checks each workbook for it and prints its text. I keep the wording "unreadable: " and "damaged sheet: ", and a failure comes back with both lists empty, so a half-read workbook is not mistaken for a short one.

These checks stay EXPECT rather than ASSERT, because the loop goes over several workbooks, and a problem in one should not hide the state of the others. The hint to run corvex-make-samples goes on the comparison of the worksheets as well as on that of the cells, since the remedy is the same for both.

Two smaller things follow. The comment above the helper promises "sheet!A1=text" although the lines hold a row and a column number, so the new comment describes the real form. The chained arg calls also substitute into a string that already contains the worksheet name, so a name with a place marker in it would garble the line. Passing all values to one arg call avoids that at no cost.

The committed samples should pass the stricter comparison, since they are presumably made by the same SampleWorkbooks::write that the test calls. If they do not, they have drifted in exactly the way this check is meant to show, and they need to be made again. The new test pins the two forms of row 2, column 5 exactly, which keeps the distinction from being lost if someone simplifies the formatting later.

@@ -55,29 +55,43 @@
     return QDir(QStringLiteral(CORVEX_SAMPLES_DIR)).filePath(name);
 }
 
-/// Every cell of every worksheet, as "sheet!A1=text" lines.
-QStringList workbookCells(const QString& path)
-{
-    QStringList cells;
+// What one workbook holds, or why it could not be read.
+struct WorkbookContent {
+    QString failure;    // empty when the whole workbook was read
+    QStringList sheets; // the worksheets' names in order, empty worksheets included
+    QStringList cells;  // a cellLine for every cell that is not empty
+};
+
+/// One cell as "sheet!row,column=value". Text stands in quotes, so the text "3" and the number 3
+/// give different lines.
+QString cellLine(const QString& sheet, int row, int column, const SheetCell& cell)
+{
+    const QString value =
+        cell.kind == SheetCell::Kind::Text ? u"\"%1\""_s.arg(cell.text) : cell.text;
+    return u"%1!%2,%3=%4"_s.arg(sheet, QString::number(row), QString::number(column), value);
+}
+
+/// Every worksheet and every cell of a workbook.
+WorkbookContent workbookContent(const QString& path)
+{
+    WorkbookContent content;
     WorkbookReader reader;
-    // A file that cannot be opened, or a sheet that cannot be selected, yields a one-line list
-    // naming the failure, so a comparison fails showing that text instead of stopping the test.
+    // A file that cannot be opened, or a sheet that cannot be selected, yields the failure alone,
+    // with both lists empty, so a half-read workbook is not taken for a short one.
     if (!reader.open(path))
-        return {u"unreadable: "_s + reader.errorDetail()};
+        return {u"unreadable: "_s + reader.errorDetail(), {}, {}};
     for (int s = 1; s <= reader.worksheetCount(); ++s) {
         if (!reader.selectWorksheet(s))
-            return {u"damaged sheet: "_s + reader.errorDetail()};
+            return {u"damaged sheet: "_s + reader.errorDetail(), {}, {}};
+        content.sheets << reader.worksheetName(s);
         // Rows and columns are numbered from 1, the lines hold row and column numbers, and empty
         // cells are left out.
         for (int r = 1; r <= reader.lastRow(); ++r)
             for (int c = 1; c <= reader.lastColumn(); ++c)
-                if (reader.cell(r, c).kind != SheetCell::Kind::Empty)
-                    cells << u"%1!%2,%3=%4"_s.arg(reader.worksheetName(s))
-                                 .arg(r)
-                                 .arg(c)
-                                 .arg(reader.text(r, c));
-    }
-    return cells;
+                if (const SheetCell cell = reader.cell(r, c); cell.kind != SheetCell::Kind::Empty)
+                    content.cells << cellLine(content.sheets.last(), r, c, cell);
+    }
+    return content;
 }
 
 TEST(SampleWorkbooksTest, TheCommittedSamplesAreTheDemoSchool)
@@ -89,13 +103,27 @@
     ASSERT_TRUE(SampleWorkbooks::write(*db, dir.path(), &error)) << error.toStdString();
     for (const QString& name : SampleWorkbooks::fileNames()) {
         SCOPED_TRACE(name.toStdString());
-        const QStringList made = workbookCells(QDir(dir.path()).filePath(name));
-        // More than two lines rules out the one-line failure lists and an almost empty workbook,
-        // so the comparison below is meaningful.
-        EXPECT_GT(made.size(), 2);
-        EXPECT_EQ(workbookCells(sample(name)), made)
+        const WorkbookContent made = workbookContent(QDir(dir.path()).filePath(name));
+        const WorkbookContent committed = workbookContent(sample(name));
+        EXPECT_TRUE(made.failure.isEmpty()) << made.failure.toStdString();
+        EXPECT_TRUE(committed.failure.isEmpty()) << committed.failure.toStdString();
+        // More than two cells rules out an almost empty workbook, so the comparisons below are
+        // meaningful.
+        EXPECT_GT(made.cells.size(), 2);
+        EXPECT_EQ(committed.sheets, made.sheets)
             << "run corvex-make-samples samples/ after changing the demo school";
-    }
+        EXPECT_EQ(committed.cells, made.cells)
+            << "run corvex-make-samples samples/ after changing the demo school";
+    }
+}
+
+// The comparison above sees a number that has become text, though both read as "3".
+TEST(SampleWorkbooksTest, ANumberAndTheSameDigitsAsTextAreToldApart)
+{
+    const SheetCell number{SheetCell::Kind::Number, u"3"_s, 3};
+    const SheetCell digits{SheetCell::Kind::Text, u"3"_s, 0};
+    EXPECT_EQ(cellLine(u"Sheet1"_s, 2, 5, number), u"Sheet1!2,5=3"_s);
+    EXPECT_EQ(cellLine(u"Sheet1"_s, 2, 5, digits), u"Sheet1!2,5=\"3\""_s);
 }
 
 TEST(ImportCommandsTest, TheSamplesRebuildTheDemoSchoolInAnEmptyDatabase)
